A run can hang for good on a loop that does no work. An example is a jump to itself, or a loop that only tests a variable and jumps back unconditionally while nothing in the loop changes that variable. On a board an interrupt could end such a wait, but here nothing can, so `runINT()` never returns and prints nothing.

When an unconditional jump closes a loop made only of constant and variable loads, integer comparisons and jumps, and another lap would change nothing, the run should stop and print `ENDLESS LOOP @ <position>`. Loops that do work must run as before, at no extra cost per lap.

The interpreter executes a jump as `L_JMP: GO(A(0))`, which sets `e` to the target entry and goes straight to that entry's code. If the target is the jump itself, the same handler runs again with the same registers, and nothing in that path can leave it. `runINT()` then never returns. The driver calls `runINT()` directly, so whoever started the run sees silence and has to kill the process.

The self-jump is the simplest form, but a wait on a variable is probably the more common one. Such a loop loads a constant, loads a variable, compares them, leaves through `JZ` if the test fails, and otherwise jumps back. None of these operations writes to a variable. The registers live in locals of `runINT()`, and control moves only through its own gotos. If the test holds once, it therefore holds on every later lap.

This is a legitimate program on a board, where an interrupt handler may set the variable. That is why I do not want to call it a compile error. On the host it is a dead end, and the useful answer is a stop with a position, in the style of the other stops that print a message and go to `out`.

The stop has to be certain, because ending a run that would have finished is worse than hanging. The argument I rely on is that the machine is deterministic. If one lap starts and ends at the same jump with the same registers, and has touched neither the variables nor the stack, then every further lap is identical. So I need a class of operations that can change only `acc`, `opd` and the position, and a way to compare those two registers across one lap.

The class I choose is `CONST`, `OPND_CONST`, `LDVAR`, `OPND_LDVAR`, the integer comparisons from `DENSE_COMPARISONS`, `JZ` and `JMP`. A store, a push, a runtime routine or any arithmetic disqualifies the loop. Routines must stay out in any case, since one that reads a timer or prints has an effect that the registers do not show.

An instruction budget is the obvious alternative, and the fuzzing build already has one. I reject it for ordinary runs because it cannot tell a long computation from a dead wait, and because it costs a counter on every entry. Recording registers at each jump and comparing them on the next arrival also fails: I would have to know that nothing was stored in between, which puts work into every store.

Instead I pick out the candidate jumps once, in the loop that already fills in `dense_code[i].code`. While `i` rises, `waits_from` holds the start of the current stretch of entries that only wait, and any other entry moves it to `i + 1`. A `JMP` whose target lies between `waits_from` and `i` closes a loop made wholly of waiting entries. Only that jump gets the address of `waiting_jump`, and every other entry keeps the handler address it gets today. This adds one constant-time range check per jump and nothing to the laps of a loop that does work.

Superinstructions need care, since the first entry of a sequence carries the handler for the whole sequence. `own_operation` asks `dense_sequence` for the parts and takes the first one, so each entry is judged as a single operation. This relies on the covered entries keeping their own handlers and operands. The operands are certainly there, as the handlers read them through `A(k)`, and the handlers are probably there too. If a covered entry had no handler of its own, `only_waits` would reject it, and the loop would simply run as it does now.

At run time `waiting_jump` calls `lap_repeats`, which walks one lap on copies of `acc` and `opd` with the real variable values. If the walk leaves the loop through `JZ`, the answer is false and the jump is made as usual. If it returns to the jump with both registers unchanged, the run is stuck, and it stops. If a register differs, the jump is made and the question is put again at the next arrival.

The walk itself must not hang. A waiting loop can contain an inner loop, and the simulated lap could circle in there without reaching the outer jump. I bound the walk by `jump - first`, the number of entries ahead of the jump. A lap that needs more than that has visited some entry twice, so the function returns false and the real run goes on.

Take a jump at position 0 whose target is entry 0. Today `GO(0)` repeats for ever with no output. With the change, `waits_from` is 0 and the target equals `i`, so the entry leads to `waiting_jump`. In `lap_repeats`, `at` equals `jump` from the start, the registers are trivially equal, and the run prints `ENDLESS LOOP @ 0`.

Now take five records at positions 0 to 4: `OPND_CONST` 0, `LDVAR` x, `IEQ`, `JZ` to entry 5 and `JMP` to entry 0. With x equal to 0, the run reaches the jump with `acc` 1 and `opd` 0, and today it goes round without end. The simulated lap gives 1 and 0 again, so the new result is `ENDLESS LOOP @ 4` on the first arrival. With x equal to 5, `acc` becomes 0, `JZ` leaves for entry 5, and the jump is not reached either before or after the change.

Two comments need attention as well. The opening one says that every entry holds the address of its handler's code, which stops being true for these jumps. The one on the fuzzing budget should say that waiting loops end earlier, in any build. The `goto out` path stays the common exit, so the new stop uses the same way out as the other reports.

A test should pin down both examples, including the exact text and the position. It should also run a loop that counts a variable up to a limit and expect no message, because the store keeps that loop out of the class. A waiting loop whose variable already ends it should run through to `END` silently. Finally, running the variable test with `dense_superinstructions` on and off should give the same output, which checks the reading of sequences in `own_operation`.

@@ -1,6 +1,8 @@
 // The operation-stream interpreter. It runs the dense form of the stream
 // (host/dense.h) by direct threading: every entry holds the address of its
-// handler's code, and every handler ends by jumping to the next entry's.
+// handler's code, and every handler ends by jumping to the next entry's. The
+// one exception is a jump that closes a loop which only waits: its entry
+// holds the address of waiting_jump, which stops a run that is stuck there.
 #include "host/interpreter.h"
 
 #include <cstdint>
@@ -45,6 +47,79 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The operation that entry k stands for by itself. A superinstruction counts as the first
+// operation of its sequence; the entries it covers follow it with their own operands.
+uint16_t own_operation(uint32_t k) {
+  uint16_t parts[DENSE_MAX_SEQUENCE];
+  return dense_sequence(dense_handler[k], parts) > 0 ? parts[0] : dense_handler[k];
+}
+
+// Whether an operation changes nothing but acc, opd and the position in the stream. A loop of such
+// operations does no work: it can only wait for a variable that nothing on the host will change.
+bool only_waits(uint16_t operation) {
+  switch (operation) {
+    case H_CONST:
+    case H_OPND_CONST:
+    case H_LDVAR:
+    case H_OPND_LDVAR:
+    case H_JZ:
+    case H_JMP:
+#define WAITING_CASE(name, op) case H_##name:
+      DENSE_COMPARISONS(WAITING_CASE)
+#undef WAITING_CASE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks one lap of the waiting loop that the JMP at entry jump closes, on copies of the registers.
+// True when the lap comes back to the jump with acc and opd unchanged: every later lap is then the
+// same, and the run can never leave the loop.
+bool lap_repeats(uint32_t jump, int32_t acc, int32_t opd) {
+  const uint32_t first = static_cast<uint32_t>(dense_code[jump].operand);
+  const int32_t start_acc = acc, start_opd = opd;
+  uint32_t at = first;
+  // A lap that visits more entries than the loop has is circling in an inner loop and might never
+  // get back to the jump, so the walk gives up.
+  for (uint32_t left = jump - first; at != jump; left--) {
+    if (left == 0 || at < first || at > jump) return false;
+    const int32_t operand = dense_code[at].operand;
+    uint32_t next = at + 1;
+    switch (own_operation(at)) {
+      case H_CONST:
+        acc = operand;
+        break;
+      case H_OPND_CONST:
+        opd = operand;
+        break;
+      // The index needs no check: an out-of-range constant index became H_BAD_WORD.
+      case H_LDVAR:
+        acc = load_var_word(static_cast<uint32_t>(operand));
+        break;
+      case H_OPND_LDVAR:
+        opd = load_var_word(static_cast<uint32_t>(operand));
+        break;
+#define COMPARISON_CASE(name, op) \
+  case H_##name:                  \
+    acc = acc op opd ? 1 : 0;     \
+    break;
+      DENSE_COMPARISONS(COMPARISON_CASE)
+#undef COMPARISON_CASE
+      case H_JZ:
+        if (acc == 0) next = static_cast<uint32_t>(operand);
+        break;
+      case H_JMP:
+        next = static_cast<uint32_t>(operand);
+        break;
+      default:
+        return false;
+    }
+    at = next;
+  }
+  return acc == start_acc && opd == start_opd;
+}
+
 }  // namespace
 
 void runINT() {
@@ -63,7 +138,20 @@
   };
   static_assert(sizeof handler_code / sizeof handler_code[0] == H_COUNT);
   // Done here because label addresses exist only inside this function.
-  for (uint32_t i = 0; i < count; i++) dense_code[i].code = handler_code[dense_handler[i]];
+  // waits_from is the start of the unbroken stretch of waiting entries that reaches up to i. A JMP
+  // back into that stretch closes a loop that does no work, and only such a jump is checked while
+  // the stream runs; all other loops keep their plain handlers.
+  uint32_t waits_from = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    dense_code[i].code = handler_code[dense_handler[i]];
+    const uint16_t operation = own_operation(i);
+    if (!only_waits(operation)) {
+      waits_from = i + 1;
+    } else if (operation == H_JMP) {
+      const uint32_t target = static_cast<uint32_t>(dense_code[i].operand);
+      if (target >= waits_from && target <= i) dense_code[i].code = &&waiting_jump;
+    }
+  }
 
   DenseEntry *const code = dense_code;
   const DenseEntry *e = code;
@@ -79,7 +167,8 @@
   vm.run_stopped = 0;
 #ifdef OMBRIK_FUZZ_INSTRUCTION_BUDGET
   // Fuzzing builds only: a program that loops for ever is no fault of the
-  // compiler, so a run there ends after a fixed number of entries.
+  // compiler, so a run there ends after a fixed number of entries. A loop
+  // that only waits is stopped sooner, in any build, at waiting_jump.
   uint64_t executed = 0;
 #define SPEND()                                                          \
   do {                                                                   \
@@ -318,6 +407,15 @@
   if (acc == 0) GO(A(0));
   NEXT(1);
 L_JMP: GO(A(0));
+// Stands in for L_JMP at a jump that closes a loop of waiting entries. On a board an interrupt
+// could change the variable the loop tests; here nothing can, so a lap that changes nothing would
+// go on for ever.
+waiting_jump:
+  if (lap_repeats(static_cast<uint32_t>(e - code), acc, opd)) {
+    printf("ENDLESS LOOP @ %d\n", static_cast<int>(e->pos));
+    goto out;
+  }
+  GO(A(0));
 // Pushes a code position, not an entry index. For example, a call at position 10 pushes 11, and
 // RETURN resumes at dense_index[11].
 L_CALL:
